The functions that read text duplicate their input before they do any work. `UTF8String` copies the whole buffer even when it then returns nullopt, and healing a damaged buffer copies it several times over. Decoding Base64 first builds an ASCII version of the text, and decoding hexadecimal first builds a UTF-16 version. For large payloads this wastes memory and time. Please make UTF-8 reading and healing, Base64 decoding and the decoding of plain ASCII hexadecimal text work directly on the caller's bytes. The results must stay the same, including for damaged or non-ASCII input.

The cost is easiest to see in `UTF8String`. It starts with `data.toString()`, a full copy, and only then asks `isValidUtf8`. If the bytes are not UTF-8 and `heal` is false, that copy is thrown away. If `heal` is true, `NSData::make(data.bytes())` makes a second copy because `dataByHealingUTF8Stream` takes a shared pointer, the repair builds a third buffer, and `healed->toString()` builds a fourth. The caller receives one string out of four buffers, each about the size of the input.

The cause is the shape of the interfaces, not the repair itself. The repair loop only reads bytes and appends to an output, but it is locked inside a function whose input and output are both `NSData`. `isValidUtf8` takes a `std::string_view`, so nothing forces a copy before the first check. If the loop takes a view and a destination, `UTF8String` can let it write straight into the string it returns, and `dataByHealingUTF8Stream` can let it write into its vector.

I therefore want a small borrowing helper, `textView`, beside the existing `span`, and one repair routine that both functions share. The routine is a template over the output type, since the only operation it needs is `insert` at the end, which `std::string` and `std::vector<std::uint8_t>` both have. A repair that always produced a string would be simpler to declare, but the data variant would then have to copy that string into its bytes, which is the waste I am trying to remove.

Inside the repair I separate two questions that the present loop mixes: what the next sequence is, and what gets written. `nextUtf8Step` answers the first with a length and a verdict, and a length of 0 means an incomplete sequence at the end. `appendHealed` answers the second. It remembers how far it has copied and writes a whole run of intact bytes when it meets damage or the end, so a mostly clean buffer is no longer moved one character at a time. Because `nextUtf8Step` compares the announced length with sizes, `announcedLength` should return `std::size_t`, which also makes the present casts unnecessary.

Take the bytes 41 C3 41 E2 82. Today the loop pushes 41, sees that C3 announces two bytes but is followed by 41, writes EF BF BD and moves on by one, pushes the second 41, and stops at E2 because three bytes are announced and two are left. The result is 41 EF BF BD 41. In the new routine, the step at C3 has length 1 and is invalid, so the run holding the first 41 is written, then the replacement, and copying resumes after C3. The step at E2 has length 0, the loop ends, and the last run holds just the second 41. The output is the same five bytes.

The order of the tests matters for that equality. The incomplete-tail test has to come before the continuation test, as it does now. For E2 41 at the very end, the present code drops both bytes, because it finds that three bytes do not fit before it looks at the 41. If I swapped the tests, the 41 would survive and the result would change.

I keep `isValidUtf8` as the judge of a sequence that passes the continuation test. I could write the range rules for overlong forms, surrogates and values past the last code point myself, but then there would be two definitions of valid UTF-8 that could drift apart. With the existing one, C0 80 and ED A0 80 each still become one replacement for the whole sequence.

The second validation in `UTF8String` can go. The repaired text consists of ASCII bytes, sequences that `isValidUtf8` has accepted one by one, and U+FFFD, and a concatenation of well-formed sequences is well-formed. The check therefore cannot fail, and it scans the whole result once more. An input that is only an incomplete tail, such as a single C3, heals to an empty string, which is also well-formed.

`dataWithBase64EncodedString` has the same habit. It calls `encode` to ASCII with the lossy option and decodes the result. The declared contract of `encode` is that a character without an ASCII form becomes "?", and that text which is not UTF-8 gives nullopt. The "?" is not in the Base64 alphabet, so the decoder skips it. In the original UTF-8, such a character consists solely of bytes of 0x80 and above, and those are outside the alphabet too, so walking over `text` directly skips the same characters.

The nullopt case needs care. Today `value_or` turns malformed text into an empty string, which ends in a null result even if good Base64 characters surround the bad byte. If I just dropped the conversion, "TQ==" followed by a byte FF would start to decode to "M". So I test `isValidUtf8(text)` first and return null when it fails. For a sound text such as "T", "é", "Q", the values 19 and 16 give 1232, and 1232 >> 4 is 77, so both the present and the new loop return "M".

Hexadecimal text is the awkward one, because the even-length rule counts UTF-16 units, not bytes. For "4aé1" the present code counts four units and returns the bytes 4A 00, since a pair whose first character is no digit gives 0. Counted in UTF-8 bytes the text has length 5, and a purely byte-based reader would return null. So I read in place only when all bytes are below 0x80, where one byte is exactly one unit, and I still go through `toUtf16` for other text.

I considered counting units from the lead bytes to avoid that conversion as well. It would mean deciding what malformed text should give, and the declaration of `toUtf16` does not say what it does there. Real hexadecimal text is ASCII, so the conversion only happens for input that is already odd. The reading loop itself does not need to change. It becomes a template over the character container, and its digit function already takes a `char16_t`, to which an ASCII `char` converts without loss.

The views are safe because none of them leaves the call. `UTF8String` holds `data` by reference while it reads, `dataByHealingUTF8Stream` holds the shared pointer, and each result owns its storage. The include of `TextEncoding.h` should become unnecessary once `encode` and `NSStringEncoding` are gone from the Base64 decoder, though I have to confirm that nothing else here needs it. The opening comment also has to change, because it says that healed text is validated again.

Tests should pin the results, since the saving in copies does not show in them. For damaged input, the healed string should hold the same bytes as the healed data, for 41 80 42, C3 41, C0 80, ED A0 80 and a lone incomplete tail. Without `heal`, damaged bytes should still give nullopt, and null or empty data should come back from the healer as they went in. The Base64 cases are a non-ASCII character between alphabet characters and a malformed byte after good Base64. The hexadecimal cases are "4aé1", "4g", an odd length and the empty text.

@@ -2,20 +2,21 @@
  * Converts byte buffers to and from Base64 and hexadecimal text, reads and repairs UTF-8, runs AES
  * and raw RSA, draws random bytes and parses JSON. No state is kept between calls. The AES entry
  * points differ in how they prepare key and IV, and all end in the one aes helper, which turns a
- * failed operation into a null pointer. Reading text with healing goes through the stream repair
- * and then validates the result again. Where an operation can fail, the result is null or nullopt,
- * so callers must test it before use.
+ * failed operation into a null pointer. The text readers work on the caller's bytes in place and
+ * build only their result; hexadecimal text with non-ASCII characters is the one exception. A single
+ * repair loop serves both the healed text and the healed data. Where an operation can fail, the
+ * result is null or nullopt, so callers must test it before use.
  */
 #include "foundation/NSData+X.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "platform/core/Crypto.h"
 #include "platform/core/NSJSONSerialization.h"
 #include "platform/core/Text.h"
-#include "platform/core/TextEncoding.h"
 
 namespace NSDataX {
 
@@ -42,6 +43,11 @@
 // Borrows the bytes without copying them, so the result must not outlive the NSData it came from.
 platform::crypto::ByteSpan span(const NSData& d) { return {d.bytes().data(), d.bytes().size()}; }
 
+// The same borrowed bytes seen as text, whether or not they are valid UTF-8.
+std::string_view textView(const NSData& d) {
+  return {reinterpret_cast<const char*>(d.bytes().data()), d.bytes().size()};
+}
+
 // A key or IV text as a 16-byte block: its UTF-8 bytes, at most 16, then zero bytes.
 std::array<std::uint8_t, 16> textBlock(const std::string& text) {
   // The limit counts bytes, not characters, so a long text may be cut inside a multi-byte
@@ -58,7 +64,7 @@
 }
 
 // The number of bytes of the UTF-8 sequence a lead byte announces (0 for no lead byte).
-int announcedLength(std::uint8_t b) {
+std::size_t announcedLength(std::uint8_t b) {
   // Each mask keeps the leading one-bits and the zero after them: 0xE2 & 0xF0 is 0xE0, so 3. The
   // 5- and 6-byte forms are not valid UTF-8 today, but measuring them lets the healer replace such
   // a sequence as a whole instead of byte by byte.
@@ -72,6 +78,53 @@
 
 // U+FFFD in UTF-8. It takes three bytes, so a healed text can be longer than its source.
 constexpr std::uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};
+
+// What stands at the start of a text: how many bytes to consume, and whether they may be kept.
+struct Utf8Step {
+  std::size_t length;  // 0 for an incomplete sequence at the end
+  bool valid;
+};
+
+// Reads one step from a text that is not empty.
+Utf8Step nextUtf8Step(std::string_view rest) {
+  const auto lead = static_cast<std::uint8_t>(rest.front());
+  if (lead < 0x80) return {1, true};
+  const std::size_t n = announcedLength(lead);
+  if (n == 0) return {1, false};  // a stray continuation byte, 0xFE or 0xFF
+  if (n > rest.size()) return {0, false};
+  // Only the lead byte is consumed here, so the bytes after it get a reading of their own: in
+  // C3 41 the C3 is replaced and the 41 survives as "A".
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<std::uint8_t>(rest[k]) & 0xC0) != 0x80) return {1, false};
+  // The bit pattern alone is not enough: the overlong C0 80 and the surrogate ED A0 80 pass the
+  // continuation test and are left to the validator. The step covers the whole sequence either
+  // way, so one replacement stands for all of it.
+  return {n, platform::text::isValidUtf8(rest.substr(0, n))};
+}
+
+// Appends the text to a string or byte vector with one U+FFFD for each damaged sequence; an
+// incomplete tail is dropped. For example 41 80 42 becomes 41 EF BF BD 42. Intact bytes are
+// copied in runs: those from `copied` up to i are still to be written.
+template <typename Out>
+void appendHealed(std::string_view text, Out& out) {
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  const auto copyRun = [&] {
+    const std::string_view run = text.substr(copied, i - copied);
+    out.insert(out.end(), run.begin(), run.end());
+  };
+  while (i < text.size()) {
+    const Utf8Step step = nextUtf8Step(text.substr(i));
+    if (step.length == 0) break;
+    if (!step.valid) {
+      copyRun();
+      out.insert(out.end(), std::begin(kReplacement), std::end(kReplacement));
+      copied = i + step.length;
+    }
+    i += step.length;
+  }
+  copyRun();
+}
 
 }  // namespace
 
@@ -103,13 +156,15 @@
 }
 
 std::shared_ptr<NSData> dataWithBase64EncodedString(const std::string& text) {
-  // A text that cannot be encoded becomes empty here and so ends in the null result below.
-  const std::string ascii = platform::text::encode(text, NSStringEncoding::ASCII, true).value_or(std::string());
+  // Malformed text is refused as a whole, even when good Base64 surrounds the bad bytes.
+  if (!platform::text::isValidUtf8(text)) return nullptr;
   std::vector<std::uint8_t> out;
-  out.reserve(ascii.size() / 4 * 3 + 2);
+  out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int count = 0;
-  for (unsigned char c : ascii) {
+  // A non-ASCII character needs no treatment of its own: all its bytes are 0x80 or above, outside
+  // the alphabet, and so are skipped.
+  for (unsigned char c : text) {
     const int v = base64Value(c);
     // A skipped character does not advance count, so a group of four may straddle a line break.
     if (v < 0) continue;
@@ -135,62 +190,24 @@
   return NSData::make(std::move(out));
 }
 
-// Valid input comes back byte for byte. The repaired text is checked again, so a returned string
-// has passed isValidUtf8 in either case.
+// Valid input comes back byte for byte. The repaired text needs no second check: it holds only
+// ASCII, sequences that passed isValidUtf8 one by one, and U+FFFD.
 std::optional<std::string> UTF8String(const NSData& data, bool heal) {
-  std::string bytes = data.toString();
-  if (platform::text::isValidUtf8(bytes)) return bytes;
+  const std::string_view text = textView(data);
+  if (platform::text::isValidUtf8(text)) return std::string(text);
   if (!heal) return std::nullopt;
-  auto healed = dataByHealingUTF8Stream(NSData::make(data.bytes()));
-  std::string repaired = healed->toString();
-  if (!platform::text::isValidUtf8(repaired)) return std::nullopt;
+  std::string repaired;
+  repaired.reserve(text.size());
+  appendHealed(text, repaired);
   return repaired;
 }
 
-// At each turn i stands where a sequence should start, and the turn consumes at least one byte or
-// ends the loop. For example 41 80 42 becomes 41 EF BF BD 42. Null input is handed back like empty
-// data.
+// Null input is handed back like empty data.
 std::shared_ptr<NSData> dataByHealingUTF8Stream(const std::shared_ptr<NSData>& data) {
   if (!data || data->length() == 0) return data;
-  const auto& b = data->bytes();
   std::vector<std::uint8_t> out;
-  out.reserve(b.size());
-  std::size_t i = 0;
-  while (i < b.size()) {
-    const std::uint8_t c = b[i];
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    const int n = announcedLength(c);
-    if (n == 0) {  // a stray continuation byte, 0xFE or 0xFF
-      out.insert(out.end(), std::begin(kReplacement), std::end(kReplacement));
-      ++i;
-      continue;
-    }
-    if (i + static_cast<std::size_t>(n) > b.size()) break;  // an incomplete tail is dropped
-    bool continued = true;
-    for (int k = 1; k < n; ++k)
-      if ((b[i + k] & 0xC0) != 0x80) continued = false;
-    // Only the lead byte is consumed, so the bytes after it get a reading of their own: in C3 41
-    // the C3 is replaced and the 41 survives as "A".
-    if (!continued) {
-      out.insert(out.end(), std::begin(kReplacement), std::end(kReplacement));
-      ++i;
-      continue;
-    }
-    // The bit pattern alone is not enough: the overlong C0 80 and the surrogate ED A0 80 pass the
-    // continuation test and are left to the validator. One replacement stands for the whole
-    // sequence, so i moves on by n either way.
-    const std::string_view sequence(reinterpret_cast<const char*>(&b[i]), static_cast<std::size_t>(n));
-    if (platform::text::isValidUtf8(sequence)) {
-      out.insert(out.end(), &b[i], &b[i] + n);
-    } else {
-      out.insert(out.end(), std::begin(kReplacement), std::end(kReplacement));
-    }
-    i += static_cast<std::size_t>(n);
-  }
+  out.reserve(data->length());
+  appendHealed(textView(*data), out);
   return NSData::make(std::move(out));
 }
 
@@ -269,8 +286,12 @@
   return out;
 }
 
-std::shared_ptr<NSData> dataWithHexStringValue(const std::string& hex) {
-  const std::u16string text = platform::text::toUtf16(hex);  // characters, as the platform counts them
+namespace {
+
+// The bytes of a hexadecimal text. Each element of `text` must be one character as the platform
+// counts them: a UTF-16 unit, or a byte when the text is pure ASCII.
+template <typename Text>
+std::shared_ptr<NSData> bytesOfHexCharacters(const Text& text) {
   // The loop reads text[i + 1] without a check of its own, so an odd length has to be turned away
   // here.
   if (text.empty() || text.size() % 2 != 0) return nullptr;
@@ -295,6 +316,17 @@
   return NSData::make(std::move(out));
 }
 
+}  // namespace
+
+std::shared_ptr<NSData> dataWithHexStringValue(const std::string& hex) {
+  // In ASCII text bytes and UTF-16 units agree, so it is read where it lies. Other text has to be
+  // converted, because its length in bytes would give a different answer to the even-length test:
+  // "4aé1" has 4 characters but 5 bytes.
+  const bool ascii = std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return bytesOfHexCharacters(hex);
+  return bytesOfHexCharacters(platform::text::toUtf16(hex));
+}
+
 std::shared_ptr<NSData> randomDataOfLength(std::uint64_t length) {
   // The generator serves requests that fit in memory; a larger count is a failure too.
   if (length > (std::uint64_t{1} << 32)) return nullptr;
